The raw upload reader counts the body bytes and drops them unseen. A run therefore cannot show whether the bytes were the right ones, and the baseline includes no checksum cost to compare with a client that does compute one. Please add an optional leading `--crc` argument that takes the CRC of the body as it arrives, inside the timed span, and prints it as four hex digits on its own line after the existing result line. Mention it in the usage text. Runs with only the three present arguments must keep their output and do no checksum work.

Discard receives the file body and only moves begin_ forward, so the content of the body is never looked at. The result line then gives a byte count and a time. If the terminal sent the right number of wrong bytes, the output would look exactly like that of a good run.

The second gap is in what the time can be used for. This program is the baseline for the tool's upload, and the difference between the two is read as the tool's own cost. The checksum header describes its CRC as running over file data that travels between the tool and the terminal, so the tool probably spends part of its time there. With no checksum in the baseline, that part cannot be told apart from the rest. A second baseline with the CRC included splits the difference in two.

It has to be optional. The plain run is meant to be the least a client must do, and adding work to it would shift every comparison made against it. So the three-argument form keeps calling Discard, and `--crc` selects a separate method, Checksum, for the body.

Both methods need the same loop: use up what is buffered, call Fill when the buffer is empty, and stop exactly at count so that the end line stays unread. I don't want two copies of that, because an error in the boundary would make the following Expect fail in one mode only. I move the loop into a private template, Consume, which passes each piece to a callable before begin_ advances. Discard passes an empty lambda, which an optimising compiler should reduce to the present loop. A nullable CRC pointer on Discard would also work, but then a method named for dropping bytes would have two jobs.

The body arrives in pieces, so the CRC has to be carried from one piece to the next. Crc16Update is declared for exactly that: it continues a previous value, and pieces of any size chain to the result of one whole call. Starting at 0 matches how Crc16 begins. Its length parameter is 32 bits wide while the announced length is an unsigned long long, but each call only gets one piece, which can be no larger than the receive buffer of kBufferSize bytes. The cast is therefore safe even when the whole body is larger than 32 bits can count. Collecting the body first and calling Crc16 once would need memory for the entire file and would run into that limit.

Take a body of the nine bytes 123456789. Today the program prints "9 bytes in N us", where N is the measured time, and nothing else. With `--crc` it prints that same kind of line and then "crc BB3D", the well-known check value for CRC-16/ARC. If those nine bytes arrive as four and then five, Consume calls the lambda twice, and the second call continues from the first one's value, so the printed text is the same. For an announced length of 0 the loop never runs, and the second line is "crc 0000".

On the command line, `--crc` is recognised only as the first argument. After noting it, main lowers argc and advances argv by one, so the operands are at argv[1] to argv[3] in both modes and the code that reads them stays as it is. Five entries in argv, which fail the argc != 4 test today and return 2, now pass when the first argument is `--crc`. One other case shifts: `--crc` followed by just two operands gets past the count check today and is taken as the address, whereas it now gets the usage text and exit code 2. That is the better answer for a forgotten operand.

The checksum runs where the bytes are taken in, before the end line is read and before micros is computed, so its cost is part of the reported time. That is the point of the second baseline, and the comment on the timed span should say so. Formatting the value with CrcText happens after the clock has stopped.

I put the CRC on a line of its own after the existing one. The script that times this program may read the present line, and leaving its format alone means it need not care about the mode. Nothing compares the value with an expected one here. I can't confirm from this code whether the end line carries a checksum, so the reader of the output makes that comparison.

A test against a stub server should pin down four things: the three-argument run prints a single line, the nine-byte body gives BB3D whether sent whole or split, a body that arrives in the same segment as the begin line is still fully covered, and the end line is still accepted after Checksum. The comment on Fill also needs its caller's name changed, since Consume now calls it in place of Discard.

@@ -1,6 +1,8 @@
 // The least a client must do to fetch a file from the terminal: log in, ask for the file, take in
 // the announced number of bytes and the end line, and throw the bytes away. run.sh times it beside
 // portalshuttle's upload of the same file, so the difference is what the tool itself costs.
+// With --crc it also takes the CRC of the bytes before it drops them and prints it on a second
+// line. That shows whether the right bytes came, and gives a baseline with the checksum's cost in.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -79,20 +81,38 @@
 
   // Takes in and drops `count` bytes.
   void Discard(unsigned long long count) {
+    Consume(count, [](const char*, std::size_t) {});
+  }
+
+  // Takes in `count` bytes and keeps only their CRC, which is 0 for a count of 0.
+  std::uint16_t Checksum(unsigned long long count) {
+    std::uint16_t crc = 0;
+    Consume(count, [&crc](const char* data, std::size_t size) {
+      // A piece is never larger than the receive buffer, so its size fits the 32-bit length.
+      crc = ps::Crc16Update(data, static_cast<std::uint32_t>(size), crc);
+    });
+    return crc;
+  }
+
+ private:
+  // Takes in `count` bytes and hands them to `sink` piece by piece, in order. A piece lies in the
+  // receive buffer and is only good until `sink` returns.
+  template <typename Sink>
+  void Consume(unsigned long long count, Sink sink) {
     // Bytes already in the buffer are used up first: if the begin line's recv also brought 1000
     // body bytes, a count of 5000 needs only 4000 more from the socket. A count of 0 does nothing.
     while (count > 0) {
       if (begin_ == end_) Fill();
       const auto take = static_cast<std::size_t>(
           std::min<unsigned long long>(count, static_cast<unsigned long long>(end_ - begin_)));
+      sink(buffer_.data() + begin_, take);
       begin_ += take;
       count -= take;
     }
   }
 
- private:
   // Overwrites the buffer from its start, so it may only run once every buffered byte has been
-  // consumed; ReadLine and Discard both call it only when begin_ equals end_.
+  // consumed; ReadLine and Consume both call it only when begin_ equals end_.
   void Fill() {
     const ssize_t got = recv(fd_, buffer_.data(), buffer_.size(), 0);
     if (got < 0) Fail(std::string("recv: ") + std::strerror(errno));
@@ -126,11 +146,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --crc counts only as the first argument; stepping over it leaves the operands at argv[1] to
+  // argv[3] with and without it.
+  const bool with_crc = argc > 1 && std::strcmp(argv[1], "--crc") == 0;
+  if (with_crc) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: raw_upload_reader ADDRESS PORT TERMINAL_FILE\n");
+    std::fprintf(stderr, "usage: raw_upload_reader [--crc] ADDRESS PORT TERMINAL_FILE\n");
     return 2;
   }
-  // The time covers connecting and logging in as well as the transfer.
+  // The time covers connecting and logging in as well as the transfer, and with --crc the
+  // checksum too.
   const auto start = std::chrono::steady_clock::now();
   LineSocket terminal(argv[1], std::atoi(argv[2]));
   Expect(terminal.ReadLine(), "200");
@@ -144,7 +172,12 @@
   const std::string begin = terminal.ReadLine();
   Expect(begin, "200 BEGIN ");
   const unsigned long long length = std::strtoull(begin.c_str() + 10, nullptr, 10);
-  terminal.Discard(length);
+  std::uint16_t crc = 0;
+  if (with_crc) {
+    crc = terminal.Checksum(length);
+  } else {
+    terminal.Discard(length);
+  }
   // The end line must follow straight after the counted bytes, so a wrong count shows up as a
   // failed Expect.
   Expect(terminal.ReadLine(), "250 END ");
@@ -152,5 +185,7 @@
                           std::chrono::steady_clock::now() - start)
                           .count();
   std::printf("%llu bytes in %lld us\n", length, static_cast<long long>(micros));
+  // A line of its own, so the one above has the same form with and without --crc.
+  if (with_crc) std::printf("crc %s\n", ps::CrcText(crc).c_str());
   return 0;
 }
